The lifetime tests spell out the same two sequences again and again. One is activating a class in its local server with no other context flag, which takes the full CoCreateInstance argument list each time. The other is running the other_user_client child under a given user and group and collecting its exit code. The boilerplate hides the few values that differ between cases: the class, the expected HRESULT, the group. Please have each sequence written once, so that each check reads as its inputs and its expected result. The checks, expected values and child exit codes must stay as they are.

The repetition comes in two forms. The first is local-server activation: the Activation test calls CoCreateInstance three times for kOtherClass, and the killed-server test, holding_client and other_user_client each call it once for CLSID_Jv3dCamera. In all six calls the outer unknown is null, the context is CLSCTX_LOCAL_SERVER and the output goes through IID_PPV_ARGS. Only the class and the receiving pointer vary. The second is the camera-group test, which builds a ChildProcess for other_user_client three times, converts a uid and a gid to text, and then waits on it.

None of this is wrong, but it is hard to read. In the Activation test the interesting part is which HRESULT follows which registered command, and each of those values sits on a second line behind an identical call. In the camera-group test, the outsider and the member differ only in nobody->pw_gid versus camera->gr_gid, and that difference is at the end of a wrapped initialiser list.

For activation I add a small template, ActivateLocal, that takes the class and a ComPtr by reference and returns the HRESULT. The reference is deliberate. Taking the address of a ComPtr yields a ComPtrRef, so a template parameter written as ComPtr<Interface>* or Interface** would not deduce from &object. With a reference the interface type is deduced directly, and IID_PPV_ARGS inside the helper still picks the IID and empties the pointer before the call, just as it does at the call sites now.

I keep the assertions out of the helper. It returns the HRESULT because its users need different things from it: the tests compare it with S_OK or a specific error, holding_client turns a failure into exit code 2, and other_user_client maps S_OK to 0, E_ACCESSDENIED to 20 and anything else to 21. A helper that asserted would be no use in the child mains, and in the tests it would report failures at its own line instead of at the case that failed. I also give it no context parameter; an activation that needs further flags is better off calling CoCreateInstance directly, where those flags stand out.

For the child process I add ActivateAs, which takes a uid_t and a gid_t, starts other_user_client and returns what Wait gives. It belongs directly after that child main, because the exit codes it passes on are defined there. Both parameters are plain integers, so the compiler would not catch a swapped pair; the order has to match the child, which reads the user from the first argument and the group from the second.

Two inputs show that the behaviour holds. With kOtherClass not yet registered, the first call in the Activation test gives REGDB_E_CLASSNOTREG today, and ActivateLocal(kOtherClass, object) passes the same class, context and IUnknown IID, so it gives the same. If nobody has uid 65534 and video has gid 44, the member case sends the strings 65534 and 44 today, and ActivateAs(65534, 44) sends those same strings and still expects 0.

One detail does shift: the lifetime of the ChildProcess objects. Today outsider, member and blocked all live until the end of the test body, whereas inside ActivateAs each one is destroyed as soon as its exit code is known. Wait has already reaped the process by then, so the destructor has no running child to kill, and no later check uses those objects. The sequence also matters and is kept: the outsider and the member run before the socket mode goes back to 0660, and the blocked caller runs after it.

No new test is needed, since the existing checks exercise both helpers: ActivateLocal through one success, two kinds of failure and both child mains, ActivateAs through refusal and admission. What has to be confirmed is that the camera-group test is also run as root, because without root it skips and would say nothing about ActivateAs. The comment about the outsider not reaching the socket and the E_ACCESSDENIED remark beside 20 both remain accurate, so they stay.

@@ -55,18 +55,21 @@
   EXPECT_EQ(second->GetDevice(kDeviceIndex, 0, &device), S_OK);
 }
 
+// Activates the class in its local server, with no other context flag.
+template <class Interface>
+HRESULT ActivateLocal(REFCLSID clsid, ComPtr<Interface>& object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&object));
+}
+
 TEST(Activation, ClassNotRegisteredAndServerThatCannotStart) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   ComPtr<IUnknown> object;
-  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&object)),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ActivateLocal(kOtherClass, object), REGDB_E_CLASSNOTREG);
   ASSERT_EQ(SetServerOf(kOtherClass, u"\"/nonexistent/server\" -x"), S_OK);
-  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&object)),
-            CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(ActivateLocal(kOtherClass, object), CO_E_SERVER_EXEC_FAILURE);
   // A server that ends without registering the class.
   ASSERT_EQ(SetServerOf(kOtherClass, u"/bin/false"), S_OK);
-  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&object)),
-            CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(ActivateLocal(kOtherClass, object), CO_E_SERVER_EXEC_FAILURE);
   CoUninitialize();
 }
 
@@ -88,8 +91,7 @@
   device_.Reset();  // releasing proxies of a dead server is quiet
 
   ComPtr<IJv3dCamera> fresh;
-  ASSERT_EQ(CoCreateInstance(CLSID_Jv3dCamera, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&fresh)),
-            S_OK);
+  ASSERT_EQ(ActivateLocal(CLSID_Jv3dCamera, fresh), S_OK);
   EXPECT_EQ(fresh->QueryDeviceNum(1, &n), S_OK);
   EXPECT_EQ(n, 2);
   EXPECT_NE(remote::ServerPid(), server);
@@ -99,10 +101,7 @@
 TS_CHILD_MAIN(holding_client) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   ComPtr<IJv3dCamera> camera;
-  if (FAILED(CoCreateInstance(CLSID_Jv3dCamera, nullptr, CLSCTX_LOCAL_SERVER,
-                              IID_PPV_ARGS(&camera)))) {
-    return 2;
-  }
+  if (FAILED(ActivateLocal(CLSID_Jv3dCamera, camera))) return 2;
   ComPtr<IJv3dDevice> device;
   ComPtr<IJv3dDataEnum> profiles;
   ComPtr<IJv3dClientStreamingUpdatesSubscription> subscription;
@@ -177,10 +176,15 @@
   if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 10;
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 11;
   ComPtr<IUnknown> object;
-  HRESULT hr =
-      CoCreateInstance(CLSID_Jv3dCamera, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&object));
+  HRESULT hr = ActivateLocal(CLSID_Jv3dCamera, object);
   if (hr == S_OK) return 0;
   return hr == E_ACCESSDENIED ? 20 : 21;
+}
+
+// Runs other_user_client as the given user and group; its exit code.
+int ActivateAs(uid_t uid, gid_t gid) {
+  tstest::ChildProcess client("other_user_client", {std::to_string(uid), std::to_string(gid)});
+  return client.Wait();
 }
 
 TEST_F(RemoteTest, CallerOutsideTheCameraGroupIsRefused) {
@@ -201,17 +205,11 @@
   const std::string socket = root + "/com/" + platform::Utf16ToUtf8(text) + ".sock";
   ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
 
-  tstest::ChildProcess outsider("other_user_client",
-                                {std::to_string(nobody->pw_uid), std::to_string(nobody->pw_gid)});
-  EXPECT_EQ(outsider.Wait(), 20);  // E_ACCESSDENIED
-  tstest::ChildProcess member("other_user_client",
-                              {std::to_string(nobody->pw_uid), std::to_string(camera->gr_gid)});
-  EXPECT_EQ(member.Wait(), 0);
+  EXPECT_EQ(ActivateAs(nobody->pw_uid, nobody->pw_gid), 20);  // E_ACCESSDENIED
+  EXPECT_EQ(ActivateAs(nobody->pw_uid, camera->gr_gid), 0);
   // With the modes as the server made them, the outsider does not even reach the socket.
   ASSERT_EQ(::chmod(socket.c_str(), 0660), 0);
-  tstest::ChildProcess blocked("other_user_client",
-                               {std::to_string(nobody->pw_uid), std::to_string(nobody->pw_gid)});
-  EXPECT_EQ(blocked.Wait(), 20);
+  EXPECT_EQ(ActivateAs(nobody->pw_uid, nobody->pw_gid), 20);
 }
 
 }  // namespace
